The reader that picks the top-level "thumbnail" text out of a project file tracks its outcome in several members that must agree: a text, a flag saying whether that text counts, and a flag for the kind of the top-level value, which the key tracking already implies. The byte-order mark check likewise repeats one comparison per byte and writes the mark's length by hand. Please simplify this so that the found text and its presence are a single piece of state and nothing redundant is tracked. Results must stay the same for every input, including repeated members and top-level arrays.

The reader receives parse events and has to end up with either a text or nothing. Today that one fact is spread over `text_` and `has_string_`, with `top_is_object_` as a further condition in `result()`. Nothing in the types ties these members together, so I have to read `string`, `scalar` and `result` side by side to be sure that they agree.

The string path shows the awkwardness best. `string` tests `is_thumbnail_value()` and moves the value into `text_`, then calls `scalar(true)`, which runs the same test again just to set `has_string_`. In the other direction, `scalar(false)` both lowers the flag and clears the text, although `result()` ignores the text once the flag is down. The boolean parameter exists to serve a single caller that has already done the main part of the work itself.

A `std::optional<std::string>` expresses the outcome directly, and it is already the return type of `result()`. If `text_` has that type, storing a string sets text and presence in one assignment, and `reset()` withdraws both. `has_string_` then has no purpose, and `result()` becomes a plain move of the member. The function that remains for the other events needs no parameter, so I call it `other_value()`: it handles any value that is not a string.

`top_is_object_` can go as well, but that needs an argument. `key` changes `key_is_thumbnail_` only when `depth_` is 1, and `open` raises the depth after handling the start of a container. A key event at depth 1 therefore belongs to the outermost container, and only objects produce key events. If the top-level value is an array, its elements are at depth 1, but any key inside them arrives at depth 2 or deeper. So `key_is_thumbnail_` keeps its initial `false`, and `depth_ == 1 && key_is_thumbnail_` already implies a top-level object. Since this is not obvious at first sight, I put a short comment in `key`, where the fact is established.

Without that flag, `open` has no use for its `is_object` argument, and `start_object` and `start_array` can make the same call. The order inside `open` still matters: the "thumbnail" test has to run before `++depth_`, because a container that is itself the member's value starts while the depth is still 1. If the depth were raised first, an earlier text would wrongly survive a later object or array. I keep that order.

Take `{"thumbnail":"a","thumbnail":null}`. Under the present lines the string event leaves `text_` as "a" and `has_string_` as true, then `null` sets the flag to false and clears the text, so `result()` gives `std::nullopt`. Under the new lines the string event makes `text_` hold "a", `null` resets it, and `result()` returns the empty optional. With the two members swapped, both versions return "a", which fits the promise in the header that the last occurrence counts.

Now take `["thumbnail"]`. At present `open(false)` leaves `top_is_object_` false, so the string at depth 1 is not taken and `result()` returns nothing. In the new version no key event occurs, so `key_is_thumbnail_` is false, the string is not taken and `text_` stays empty. For `{"thumbnail":{"thumbnail":"a"}}` the inner object resets `text_` at depth 1, and the inner string arrives at depth 2, where the test fails, so the answer is again nothing. An empty string as the value must still count as found: today the flag says so, and afterwards it is an optional holding an empty string, which is distinct from an empty optional.

I considered one helper that takes an optional text and is called from every event, which would make the string case look like the rest. It would move each string out of the parser's argument, even those belonging to unrelated members, and so could throw away a buffer that the parser may want to reuse. Keeping the move behind `is_thumbnail_value()` in `string` preserves the present behaviour, where an unrelated string is left alone. The cost is a two-line body, which seems the better trade.

The byte-order mark check has a smaller version of the same problem. The array already holds the three bytes, yet the function spells out the length as 3 and compares `file[0]`, `file[1]` and `file[2]` separately. Using `std::size` for the length and `std::equal` for the bytes leaves the array as the one place that describes the mark. The size test has to stay in front, because `std::equal` with a single iterator for the second range would otherwise read past the end of a short file. A file with just the bytes 0xEF and 0xBB fails the size test in both versions.

`find_thumbnail_member` keeps its signature, and both its callers, the extraction code and a fuzz target, need no change. Tests should pin the cases where the old flags did separate work: a string followed by a non-string duplicate, the same pair reversed, an empty string, a nested "thumbnail" and a top-level array holding an object with that key. For the mark, a file beginning with all three bytes and one that ends after two of them are enough.

@@ -10,49 +10,46 @@
 // Walks the parse events and remembers the last top-level "thumbnail" value.
 class ThumbnailMemberReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return scalar(false); }
-  bool boolean(bool) override { return scalar(false); }
-  bool number_integer(number_integer_t) override { return scalar(false); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(false); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(false); }
-  bool binary(binary_t&) override { return scalar(false); }
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
 
   bool string(string_t& value) override {
     if (is_thumbnail_value()) text_ = std::move(value);
-    return scalar(true);
+    return true;
   }
 
-  bool start_object(std::size_t) override { return open(true); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
+    // Only objects have keys, so a key at depth 1 means the top-level value is
+    // an object; inside a top-level array the flag is never set.
     if (depth_ == 1) key_is_thumbnail_ = name == "thumbnail";
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  std::optional<std::string> result() && {
-    if (!top_is_object_ || !has_string_) return std::nullopt;
-    return std::move(text_);
-  }
+  std::optional<std::string> result() && { return std::move(text_); }
 
  private:
-  bool is_thumbnail_value() const { return depth_ == 1 && top_is_object_ && key_is_thumbnail_; }
+  bool is_thumbnail_value() const { return depth_ == 1 && key_is_thumbnail_; }
 
-  bool scalar(bool is_string) {
-    if (is_thumbnail_value()) {
-      has_string_ = is_string;
-      if (!is_string) text_.clear();
-    }
+  // Any value but a string; as the later member it discards an earlier text.
+  bool other_value() {
+    if (is_thumbnail_value()) text_.reset();
     return true;
   }
 
-  bool open(bool is_object) {
-    if (depth_ == 0) top_is_object_ = is_object;
-    scalar(false);
+  bool open() {
+    // Before the depth changes: the container itself may be the member's value.
+    other_value();
     ++depth_;
     return true;
   }
@@ -63,17 +60,16 @@
   }
 
   std::size_t depth_ = 0;
-  bool top_is_object_ = false;
   bool key_is_thumbnail_ = false;
-  bool has_string_ = false;
-  std::string text_;
+  // Holds a text only while the last "thumbnail" value seen is a string.
+  std::optional<std::string> text_;
 };
 
 constexpr std::uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 bool starts_with_byte_order_mark(std::span<const std::uint8_t> file) {
-  return file.size() >= 3 && file[0] == kUtf8ByteOrderMark[0] && file[1] == kUtf8ByteOrderMark[1] &&
-         file[2] == kUtf8ByteOrderMark[2];
+  return file.size() >= std::size(kUtf8ByteOrderMark) &&
+         std::equal(std::begin(kUtf8ByteOrderMark), std::end(kUtf8ByteOrderMark), file.begin());
 }
 
 }  // namespace
